FindAsset gives out the store's own unpacked bytes for serving without a copy, yet the asset tests check only Asset, AssetInfo and AssetDir by name. A wrong time, a directory taken for a file or a needless copy in that lookup would go unnoticed. Please cover it: it should agree with the other lookups and with the generated table for every embedded file, miss on directories and unknown names, and return the same buffer each time, while Asset returns a separate copy. Files opened through AssetFiles should be checked for the same sharing.

The asset store has two ways to get at a file's bytes. Asset returns a fresh std::string on every call, and FindAsset returns a SharedAsset, whose bytes member is a shared_ptr to the buffer that the store keeps, together with the modification time. The tests for single files call Asset and AssetInfo, so the first way is well covered. The second way exists for serving without a copy, and none of those tests calls it.

That matters because FindAsset makes promises that Asset does not. It reports a miss as nullopt without an error text, it carries mod_time itself, and its result is supposed to be the kept buffer. A fault in any of these leaves the Asset checks passing. If it returned a new copy each time, the content would still be right and only memory and time would be wasted, so a comparison of bytes alone cannot catch it.

I start with the test that already has the most facts about one file. For "webclient/dist/404.html" it knows the source text and the information record, with a ModTime of 1597841094. At present it ends once Sys is found to be null. With the new checks it goes on to ask FindAsset for the same name, and expects the same source text and the same time as info->ModTime().

The same test then asks with backslashes. The header says that a backslash counts as a slash in names, so "webclient\\dist\\404.html" must lead to the same entry. Here I compare the shared pointers and not the text, because two spellings of one name should end at one buffer. If the spelling were used as a separate key for kept bytes, the texts would be equal and the pointers would differ.

Several checks need only the bytes, so I want a small helper, SharedBytes, that turns the optional into a shared_ptr and gives null on a miss. It returns the shared_ptr and not a raw pointer on purpose. A raw pointer would rely on the store still holding the buffer after the call, and that is part of what the tests are meant to examine. Holding a reference also means that a second buffer cannot reuse the first one's address, so equal pointers really do mean one buffer.

The misses come next. The table of failing names runs each row through Asset and AssetInfo and compares the two texts. FindAsset has no text, so one EXPECT_FALSE per row is enough. For the last row, "nothing", the present lines give "AssetInfo nothing not found" from AssetInfo, and the new line additionally requires nullopt from FindAsset for that same name.

Directories deserve a closer look because of ".htaccess". AssetDir on "webclient/dist/.htaccess" lists a single entry that is also called ".htaccess", so one name is a directory and the longer name below it is a file. The present check covers only the listing. I add that FindAsset refuses the shorter name and that the longer name has bytes. I also ask for the empty name, which is the root directory and therefore not a file.

Checking a few names by hand still leaves most of the store unexamined, and the generated table is available through detail::EmbeddedFiles. A loop over it can unpack each member with BindataRead, which takes the packed data directly, and use the result as the expected content. FindAsset and Asset must both match it. AssetInfo must report its length, and both AssetInfo and FindAsset must report the table's mod_time. I prefer this to comparing with the sources on disk, because the table names exactly what is embedded and the loop needs no second list of files.

The same loop can derive directories from names. Every part of a stored name that ends before a slash is a directory, so AssetDir must succeed on it and FindAsset must not. For "webclient/dist/.htaccess/.htaccess" that means three directories: "webclient", "webclient/dist" and "webclient/dist/.htaccess". Large directories are visited many times over, but each visit is only a lookup, so I do not keep a set of those already seen.

One practical detail is how a mismatch is reported. EXPECT_EQ on two strings prints both of them, and an embedded script or style sheet may be very long. In the loop I therefore compare with == inside EXPECT_TRUE and name the file in the message. For the 404 page, EXPECT_EQ stays the better choice, since seeing the difference in one page is helpful.

Sharing gets a test of its own. Two FindAsset calls for the 404 page must return equal pointers. Asset must return a string whose data lies elsewhere, which follows from the header's promise of a new buffer on every call. I then overwrite that copy with "changed" and check that the shared bytes, and the result of a further Asset call, still equal the text saved before. This shows the consequence of the separate buffer as well as its address.

AssetFiles is where the sharing pays off, because File::content is also a shared_ptr to const bytes. Today the test compares *page->content with the source and checks mod_time, so a copy made in Open would pass. With the new check, page->content must be the very pointer that FindAsset gives. I assume that Open goes through FindAsset, which is probable since both describe serving without a copy, and the check turns that assumption into something that is verified.

I also open every stored file below the prefix, again taken from the table. For the 404 page, removing the 14 characters of "webclient/dist" leaves "/404.html", which is exactly the form of request path that Open expects. A counter guards against the loop silently skipping everything, for instance if the stored names changed their root. A second tree with the shorter prefix "webclient" must open "/dist/404.html" and return the same buffer, which pins down that the bytes belong to the store and not to one AssetFiles object.

I leave concurrent first lookups out. The header says that each file is unpacked once when first asked for, but a test that starts threads would depend on timing and on no earlier test having touched the file, so it would prove little. The existing checks all stay as they are, and the opening comment of the tests needs a sentence about FindAsset, because its summary of what is checked would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the embedded files against the web client's sources on disk: their bytes, information,
  * directory lists and error texts. It also looks at the packed form in the generated table, feeds
  * BindataRead good and damaged gzip data made by the Gzip helper, and opens files through
- * AssetFiles. The tests depend on the working directory, since SourceFile reads by relative path.
+ * AssetFiles. FindAsset, which gives out the store's own buffer, is compared with the other lookups
+ * and with the table, by content and, where sharing matters, by the buffer's address. The tests
+ * depend on the working directory, since SourceFile reads by relative path.
  */
 #include "dashboard/assets/assets.hpp"
 
@@ -27,6 +29,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The buffer that FindAsset gives out for a file, null when it finds none. Two results are equal
+// only when they are the same buffer; equal content is not enough.
+std::shared_ptr<const std::string> SharedBytes(std::string_view name) {
+  auto found = FindAsset(name);
+  return found ? found->bytes : nullptr;
 }
 
 TEST(Assets, GivesTheFilesBytesAndInformation) {
@@ -47,6 +56,15 @@
   EXPECT_FALSE(info->IsDir());
   EXPECT_EQ(info->ModTime(), 1597841094);
   EXPECT_EQ(info->Sys(), nullptr);
+
+  // The shared lookup has to tell the same of the file as the calls above.
+  auto shared = FindAsset("webclient/dist/404.html");
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->bytes);
+  EXPECT_EQ(*shared->bytes, source);
+  EXPECT_EQ(shared->mod_time, info->ModTime());
+  // Both spellings of the name end at one buffer.
+  EXPECT_EQ(SharedBytes("webclient\\dist\\404.html"), shared->bytes);
 }
 
 TEST(Assets, PageTemplatesAreEmbedded) {
@@ -77,6 +95,8 @@
     auto i = AssetInfo(c.name);
     ASSERT_FALSE(i) << c.name;
     EXPECT_EQ(i.error().message, c.info_error);
+    // The shared lookup makes no text; a miss is just nullopt.
+    EXPECT_FALSE(FindAsset(c.name)) << c.name;
   }
 }
 
@@ -88,6 +108,10 @@
   // where listing a file would fail.
   EXPECT_EQ(AssetDir("webclient/dist/.htaccess").value_or(std::vector<std::string>{}),
             std::vector<std::string>{".htaccess"});
+  // For the shared lookup only the inner one is a file; the root is a directory as well.
+  EXPECT_FALSE(FindAsset("webclient/dist/.htaccess"));
+  EXPECT_TRUE(SharedBytes("webclient/dist/.htaccess/.htaccess"));
+  EXPECT_FALSE(FindAsset(""));
   auto dist = AssetDir("webclient\\dist");
   ASSERT_TRUE(dist);
   EXPECT_NE(std::find(dist->begin(), dist->end(), "assets"), dist->end());
@@ -112,6 +136,60 @@
     const unsigned char expected[10] = {31, 139, 8, 0, 0, 0, 0, 0, 0, 255};
     EXPECT_TRUE(std::equal(expected, expected + 10, f.data)) << f.name;
   }
+}
+
+TEST(Assets, EveryLookupAgreesWithTheTable) {
+  auto files = detail::EmbeddedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    // Unpacked here directly from the table, these are the bytes that the lookups have to give.
+    std::string_view packed(reinterpret_cast<const char*>(f.data), f.size);
+    auto unpacked = BindataRead(packed, f.name);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+
+    // The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both files in full
+    // on a mismatch.
+    auto shared = FindAsset(f.name);
+    ASSERT_TRUE(shared) << f.name;
+    ASSERT_TRUE(shared->bytes) << f.name;
+    EXPECT_TRUE(*shared->bytes == *unpacked) << f.name;
+    EXPECT_EQ(shared->mod_time, f.mod_time) << f.name;
+
+    auto copy = Asset(f.name);
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_TRUE(*copy == *unpacked) << f.name;
+
+    auto info = AssetInfo(f.name);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->Size(), static_cast<std::int64_t>(unpacked->size())) << f.name;
+    EXPECT_EQ(info->ModTime(), f.mod_time) << f.name;
+
+    // Each part of the name that ends before a slash is a directory: it can be listed, but it is
+    // no file.
+    std::string_view name = f.name;
+    for (auto slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      std::string_view dir = name.substr(0, slash);
+      EXPECT_TRUE(AssetDir(dir)) << dir;
+      EXPECT_FALSE(FindAsset(dir)) << dir;
+    }
+  }
+}
+
+TEST(Assets, SharedLookupGivesOneBufferAndAssetACopy) {
+  const char* name = "webclient/dist/404.html";
+  auto first = SharedBytes(name);
+  ASSERT_TRUE(first);
+  const std::string before = *first;
+  EXPECT_EQ(SharedBytes(name), first);
+
+  auto copy = Asset(name);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_TRUE(copy->data() != first->data());
+  // Asset's caller may write to its copy; the store and later callers must not see that.
+  copy->assign("changed");
+  EXPECT_EQ(*first, before);
+  EXPECT_EQ(Asset(name).value_or(""), before);
 }
 
 std::string Gzip(const std::string& in) {
@@ -171,9 +249,34 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(*page->content, SourceFile("404.html"));
   EXPECT_EQ(page->mod_time, 1597841094);
+  // The content is the store's own buffer, so opening a file copies nothing.
+  EXPECT_EQ(page->content, SharedBytes("webclient/dist/404.html"));
   EXPECT_FALSE(files->Open("/assets"));  // a directory
   EXPECT_FALSE(files->Open("/missing.html"));
 }
 
+TEST(AssetFiles, OpensEveryFileBelowThePrefixWithoutACopy) {
+  const std::string prefix = "webclient/dist";
+  auto files = AssetFiles(prefix);
+  std::size_t opened = 0;
+  for (const auto& f : detail::EmbeddedFiles()) {
+    std::string_view name = f.name;
+    if (!name.starts_with(prefix + "/")) continue;
+    // What is left after the prefix begins with the slash of a request path.
+    auto file = files->Open(name.substr(prefix.size()));
+    ASSERT_TRUE(file) << f.name;
+    EXPECT_EQ(file->content, SharedBytes(name)) << f.name;
+    EXPECT_EQ(file->mod_time, f.mod_time) << f.name;
+    ++opened;
+  }
+  // Without this, a table with no name below the prefix would pass unchecked.
+  EXPECT_GT(opened, 0u);
+
+  // A tree with another prefix gives out the same buffer: it belongs to the store, not the tree.
+  auto page = AssetFiles("webclient")->Open("/dist/404.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content, SharedBytes("webclient/dist/404.html"));
+}
+
 }  // namespace
 }  // namespace orv::dashboard::assets
